A TListBox entry whose text is wider than the list is cut off at the right edge, often mid-letter. Nothing shows that text is missing, and the user cannot read the rest, so two long camera names with the same beginning look alike. Such an entry should end in an ellipsis inside the visible list, with its selection band fully visible too. Resting the mouse on it should show the whole text as a tooltip, literally, even if it looks like markup. Entries that fit should get no new tooltip. An open tooltip should go away when the list is cleared or its height changes.

The delegate already intends to shorten long texts, because paint calls elidedText with Qt::ElideRight and the width of textRect. That width comes from option.rect, so the ellipsis only appears if the row rectangle is narrower than the text. The question is therefore how wide the row is, and sizeHint decides that.

sizeHint takes the base class result and replaces only its height, when kEntryHeightRole holds one. The width stays as QStyledItemDelegate computes it, and that width covers the whole text. A QListView in its default list mode gives a row the larger of the hinted width and the viewport width. A long text therefore makes the row wider than the viewport, elidedText finds enough room, and the viewport clips the drawing.

Take an entry without an icon whose text is 260 pixels wide, in a viewport 150 pixels wide, and suppose the base hint is 272. The row spans 0 to 271, the text starts at x 6, and textRect is 271 - 6 - 4 = 261 pixels wide. The text fits in that, so it is drawn in full and disappears after pixel 149. The rounded band is built from the same rectangle, so its right end is outside the view as well.

The cure for the clipping is to stop the text from driving the row width. I let sizeHint report only the left and right margins, 6 + 4 = 10 pixels, and rely on the view to stretch the row to the viewport. In the same example the row becomes 150 pixels wide and the text gets 149 - 6 - 4 = 139 pixels. elidedText then returns a shortened string, and the band closes at the visible edge.

I could instead intersect option.rect with the viewport inside paint. That would repair the drawing, but the view would still believe that its rows are wider than it is, and every other user of the rectangle would need the same correction. Correcting the hint solves it at the source. The height path is unaffected, since the entry height is still applied after the base hint.

An ellipsis tells the user that something is missing but does not reveal it, so the second half is a tooltip. The delegate is the right place for it: the view passes tooltip requests to the delegate's helpEvent with the row rectangle and the index. Setting Qt::ToolTipRole in AddEntry would be shorter, but the width is not final at that moment, and entries that fit would get a pointless tip too. Deciding at hover time always uses the current width.

The tooltip must agree with the painting about whether a text fits. That answer depends on the icon size, the gaps, the font and the elide mode, all of which are worked out inside paint today. I move the geometry into LayoutEntry and put the icon, font and elision lookups into small helpers, so that paint and helpEvent ask the same questions. The arithmetic stays as it is: the 6, 9 and 4 pixel distances become named constants, and the icon keeps its rule of row height minus 4 up to 24 pixels and minus 12 above that.

An entry with an icon shows why sharing matters. In a 20 pixel row the icon may be up to 16 pixels high and 32 wide. With a 16 by 16 icon, iconRect starts at 6 and ends at 21, so the text starts at 30. In a 150 pixel row that leaves 149 - 30 - 4 = 115 pixels, against 139 without an icon. A tooltip check that ignored the icon would stay silent for a 130 pixel text that is visibly shortened.

helpEvent only steps in for a tooltip request on a valid index that carries no tip of its own and whose text is shortened. Everything else goes to QStyledItemDelegate::helpEvent, so an entry that fits gets whatever it gets today. If a list has a tooltip set on the widget itself, a shortened entry now takes precedence over it. I consider that right, because the entry is the more specific thing under the mouse.

QToolTip guesses whether its text is markup, while drawText in paint treats the same string literally. Entry texts such as camera names probably come from outside the program, so one containing something like a tag could lose characters in the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise I hand it over unchanged. The user then reads the same characters in both places.

A tooltip also needs to leave at the right time. I pass the row rectangle to showText, so moving the mouse off the row hides the tip. However, code can change the list while the mouse rests: CameraLists.cpp calls both Clear and SetListHeight(0) on ComboBoxFormat. Without further care, the tip would go on describing an entry that no longer exists or a list that has collapsed.

Clear and SetListHeight therefore take the tip down, but only if the viewport is under the mouse, since otherwise a visible tip belongs to another widget. SetListHeight does it only when the height really differs, because a repeated call with the same value would otherwise remove a tip that the user is reading. The stored height and setFixedHeight get the same values as before. Clear still calls clear and then SyncItemIndex, so the selection signalling keeps its order.

Nothing in the public interface moves. ItemText reads the item's own text and not the painted string, so callers such as CameraFailures.cpp still receive the full name. AddEntry keeps its arguments, and the new helpers live in the anonymous namespace. The remaining costs are the new includes and one more elision calculation for each tooltip request, which is negligible.

A test should add a text far wider than the list and check that visualItemRect has the viewport's width and the requested height. It should then send a QHelpEvent to the viewport over that row and compare QToolTip::text with the full text, and do the same over a short entry and expect no tip. A text with a tag in it should come back escaped in the tip. It would also be worth checking an entry with its own Qt::ToolTipRole, which must win over the full text.

@@ -1,8 +1,12 @@
 #include "ui/ListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,8 +16,56 @@
 
 constexpr int kEntryHeightRole = Qt::UserRole + 1;
 
+// Horizontal distances within a row, in pixels.
+constexpr int kLeftMargin = 6;
+constexpr int kIconGap = 9;
+constexpr int kRightMargin = 4;
+
+// Where the icon and the text of an entry go. The icon rectangle stays null for an entry without icon.
+struct EntryLayout {
+  QRect IconRect;
+  QRect TextRect;
+};
+
+EntryLayout LayoutEntry(const QRect& row, const QIcon& icon) {
+  EntryLayout layout;
+  int x = row.left() + kLeftMargin;
+  if (!icon.isNull()) {
+    // Small entries keep a narrow rim, tall ones a wider one, so the icon never crowds the text.
+    const int rowHeight = row.height();
+    const int iconHeight = std::max(8, rowHeight <= 24 ? rowHeight - 4 : rowHeight - 12);
+    const QSize iconSize = icon.actualSize(QSize(iconHeight * 2, iconHeight));
+    layout.IconRect = QRect(QPoint(x, row.top() + (rowHeight - iconSize.height()) / 2), iconSize);
+    x = layout.IconRect.right() + kIconGap;
+  }
+  layout.TextRect = QRect(x, row.top(), std::max(0, row.right() - x - kRightMargin), row.height());
+  return layout;
+}
+
+QIcon EntryIcon(const QModelIndex& index) {
+  return qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+}
+
+// The entry's own font, or the given one when it has none.
+QFont EntryFont(const QModelIndex& index, const QFont& fallback) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.isValid() ? qvariant_cast<QFont>(font) : fallback;
+}
+
+// The text as it is painted: unchanged when it fits the width.
+QString ElideEntryText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Takes down the tooltip of a list whose rows are about to change under a resting mouse. With the mouse
+// elsewhere, a visible tooltip belongs to another widget and stays.
+void HideEntryTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 // Transparent list look: white text with the icon at the left on whatever lies behind the list, the
-// selected entry on a soft light band, the hovered one on a fainter band.
+// selected entry on a soft light band, the hovered one on a fainter band. A text too long for the list
+// ends in an ellipsis, and a tooltip shows it in full.
 class TransparentItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,6 +74,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QVariant height = index.data(kEntryHeightRole);
     if (height.isValid()) size.setHeight(height.toInt());
+    // The view widens a row to its viewport but never narrows it below the hint: a hint as wide as the
+    // text would push the row past the visible edge, where the text is cut instead of elided.
+    size.setWidth(kLeftMargin + kRightMargin);
     return size;
   }
 
@@ -41,29 +96,38 @@
     }
 
     const bool enabled = option.state & QStyle::State_Enabled;
-    int x = option.rect.left() + 6;
-    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    if (!icon.isNull()) {
-      // Small entries keep a narrow rim, tall ones a wider one, so the icon never crowds the text.
-      const int rowHeight = option.rect.height();
-      const int iconHeight = std::max(8, rowHeight <= 24 ? rowHeight - 4 : rowHeight - 12);
-      const QSize iconSize = icon.actualSize(QSize(iconHeight * 2, iconHeight));
-      const QRect iconRect(QPoint(x, option.rect.top() + (option.rect.height() - iconSize.height()) / 2), iconSize);
-      icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-      x = iconRect.right() + 9;
-    }
-
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.isValid()) painter->setFont(qvariant_cast<QFont>(font));
+    const QIcon icon = EntryIcon(index);
+    const EntryLayout layout = LayoutEntry(option.rect, icon);
+    if (!icon.isNull())
+      icon.paint(painter, layout.IconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+
+    painter->setFont(EntryFont(index, painter->font()));
     const QVariant foreground = index.data(Qt::ForegroundRole);
     QColor textColour = foreground.isValid() ? qvariant_cast<QBrush>(foreground).color() : QColor(Qt::white);
     if (!enabled) textColour.setAlphaF(textColour.alphaF() * 0.5f);
     painter->setPen(textColour);
-    const QRect textRect(x, option.rect.top(), std::max(0, option.rect.right() - x - 4), option.rect.height());
-    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString text = ElideEntryText(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                                        layout.TextRect.width());
+    painter->drawText(layout.TextRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An entry with a tooltip of its own keeps it.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QFontMetrics metrics(EntryFont(index, option.font), view);
+      const EntryLayout layout = LayoutEntry(option.rect, EntryIcon(index));
+      if (ElideEntryText(metrics, text, layout.TextRect.width()) != text) {
+        // The list paints its texts literally, so the tooltip must not read one as markup.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -133,6 +197,7 @@
 }
 
 void TListBox::Clear() {
+  HideEntryTip(viewport());
   clear();
   SyncItemIndex();
 }
@@ -148,7 +213,10 @@
 }
 
 void TListBox::SetListHeight(int height) {
-  FListHeight = std::max(0, height);
+  const int newHeight = std::max(0, height);
+  // Setting the same height again moves no row and leaves a tooltip being read alone.
+  if (newHeight != FListHeight) HideEntryTip(viewport());
+  FListHeight = newHeight;
   setFixedHeight(FListHeight);
 }
 
